The guitar test writes the full chain's render to a WAV file for listening, but passes even when the old file cannot be deleted, the new one cannot be opened, or the writer reports a failed write. The test should fail then, so nobody judges a stale or missing render.

The end of the test deletes guitar-through-the-chain.wav, opens a FileOutputStream on it and writes withAll through a 24-bit WAV writer. None of these steps is checked: the results of deleteFile and writeFromAudioSampleBuffer are discarded, and the stream goes straight into createWriterFor without anyone asking whether it opened. The writer is also dereferenced unconditionally, so a null result would crash the test and leak the stream, because createWriterFor takes ownership only when it succeeds.

The delete matters most, since the existing comment says that a FileOutputStream appends. Suppose an earlier render sits in a directory that no longer permits deletion, while the file itself is still writable. At present deleteFile returns false, the new WAV data lands after the old bytes, and the test passes; a player probably still plays the old render. With the check, the test stops at the deletion and prints the path. In a second case there is no old file and the directory refuses new ones. deleteFile returns true because there is nothing to delete, and today the test goes on with a stream that never opened. With the check, openedOk returns false and the failure carries the stream's error message.

I hold the stream in a unique_ptr and release it only once the writer exists, which matches the ownership rule of createWriterFor and leaves no leak on the early return. Checking only that the file exists afterwards would be shorter, but it would accept the stale file from the first case. The deletion, the opening and the writer use ASSERT because nothing after them makes sense without them. The write itself is the last step, so EXPECT is enough.

The sound checks come before this block, so their results are still reported when the file fails. The format, file name and samples stay the same. The writer still flushes when it is destroyed, so an error in that last flush is not something the write's return value can show. No separate test is needed, because an ordinary run with a writable output directory exercises all four checks.

@@ -3,7 +3,8 @@
  * the default chain and checks the results by level and spectrum. playedThenPause builds the
  * input, and levelDb and bandLevels measure stretches of channel 0. Each Chain takes the rate and
  * a list of slot numbers, and the test compares the full chain with renders that list slots 0, 2,
- * or 3 and 4, or 2, 3 and 4. The full chain's render is also written to a WAV file for listening.
+ * or 3 and 4, or 2, 3 and 4. The full chain's render is also written to a WAV file for listening;
+ * the test fails if the old file cannot be deleted, or the new one cannot be opened or written.
  */
 #include <gtest/gtest.h>
 
@@ -186,8 +187,16 @@
     // The old file is deleted first because a JUCE FileOutputStream appends to an existing file.
     // The writer flushes the file when it is destroyed at the end of the test.
     auto file = TestSupport::outputDirectory().getChildFile ("guitar-through-the-chain.wav");
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName() << ": cannot delete the old render";
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (stream->openedOk()) << file.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
+
+    // The writer owns the stream only once it exists; until then the stream is ours to delete.
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (withAll, 0, withAll.getNumSamples());
-}
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+    ASSERT_TRUE (writer != nullptr) << "no WAV writer for " << rate << " Hz";
+    stream.release();
+
+    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (withAll, 0, withAll.getNumSamples()))
+        << file.getFullPathName() << ": cannot write the render";
+}
